The recorder tests attach a sample callback but do not check detaching it mid-take. Packets that arrive while no callback is set should be discarded, and delivery should resume once one is set again. Cover this, because a regression would put unwanted sound into a take.

AudioRecorder promises that packets are discarded while no callback is set, and PulseCapture says that clearing the callback from the sample queue itself is a barrier: a queued packet uses whichever callback is set when it runs. The neighbouring recorder tests cover the tone's amplitude at 440 Hz and the fallback for an unknown device. Neither of those concerns is about detaching a callback while the stream is running, so a recorder that kept a stale callback would probably go unnoticed.

I want a separate test on the "mic" source instead of more steps in the tone test, because a gap in the collected samples would disturb the frequency analysis there. The clearing has to run on the SerialQueue. If the test thread cleared the callback, a packet could still be in the middle of delivery, and a frame count taken straight afterwards would be racy. The test also has to read the count while packets may be arriving, so Collected gets a small frames() accessor that takes its mutex.

Suppose the first packet holds 960 frames and the callback is cleared right after it. The count kept is then 960, and it must still be 960 after half a second of continued capture. A recorder that ignored the clearing would have gone well past 960 by then. Today no check separates these two outcomes. An unchanged count alone could also mean that the stream had died, so the test sets the callback again and waits for the count to exceed 960, which shows that the same capture was still delivering.

Lifetime needs some care. SerialQueue finishes its queued work in its destructor, so Collected and the cleared flag must be declared before the queue in order to outlive it. The waits use waitUntil, whose default limit is 5 seconds, so a slow sound server does not need a longer fixed sleep. The only fixed delay is the 500 ms during which nothing may arrive.

@@ -92,6 +92,13 @@
     // Set once any packet arrives on a thread other than the serial queue's, and never cleared.
     bool offQueue = false;
 
+    // How many frames have arrived so far; safe to ask while packets are still being delivered.
+    std::size_t frames()
+    {
+        std::lock_guard lock(mutex);
+        return firstChannel.size();
+    }
+
     PulseCapture::SampleCallback callback(std::thread::id queueThread)
     {
         return [this, queueThread](const AudioPacket &p) {
@@ -207,6 +214,31 @@
     const auto stretch = lumacast::testing::loudestStretch(collected.firstChannel, std::size_t(collected.sampleRate / 2));
     EXPECT_NEAR(lumacast::testing::dominantFrequency(stretch, collected.sampleRate), 440, 10);
     EXPECT_GT(lumacast::testing::toneAmplitude(stretch, collected.sampleRate, 440), 0.08);
+}
+
+TEST(AudioRecorder, PacketsAreDroppedWhileTheCallbackIsCleared)
+{
+    // Declared before the queue, which finishes its queued work while it is destroyed.
+    Collected collected;
+    std::atomic<bool> cleared{false};
+    SerialQueue queue;
+    AudioRecorder recorder(queue.dispatch());
+    recorder.setOnSample(collected.callback(queue.threadId()));
+    recorder.start(QStringLiteral("mic"));
+    lumacast::testing::TonePlayer tone(QStringLiteral("micfeed"), 440, 4);
+    ASSERT_TRUE(lumacast::testing::waitUntil([&] { return collected.frames() > 0; }));
+
+    // Cleared on the queue itself, so no packet is halfway through delivery afterwards.
+    queue.dispatch()([&] { recorder.setOnSample(nullptr); cleared = true; });
+    ASSERT_TRUE(lumacast::testing::waitUntil([&] { return cleared.load(); }));
+    const std::size_t kept = collected.frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(collected.frames(), kept);
+
+    // The capture went on meanwhile: a callback set again receives packets without a new start.
+    recorder.setOnSample(collected.callback(queue.threadId()));
+    EXPECT_TRUE(lumacast::testing::waitUntil([&] { return collected.frames() > kept; }));
+    recorder.stop();
 }
 
 TEST(AudioRecorder, UnknownDeviceFallsBackToTheDefaultMicrophone)
